The blank transcript tests look up words anywhere on a page, so they can pass on a form that is laid out wrongly. A title block label, an empty value or a footer word may stand in the wrong part of the page, or off the paper, unnoticed. An overlong unit name may also shrink far more than it needs to. The tests should fail when the title block's texts are not above the writing lines, when a later page's footer is not on the paper below its ruling, in portrait, landscape and unruled forms, or when the long name is smaller than necessary.

These tests are about a form that people write on by hand, so where a text stands matters as much as whether it exists. Most of the text checks go through PageTexts, which returns the texts of a page in paint order and drops their boxes. A check built on it can say that a word is somewhere in the page model, but not that a reader would find it in the right place.

The clearest case is the label loop in headerAndFooter. It asks first.contains(s) for every label, and two of these labels are "第" and "次", the words around the interview count. The footer also uses "第", as the comparison on the second page shows. If the first page carries the same footer, which it probably does, the footer's "第" satisfies the check meant for the title block, and the label beside "次" could disappear without a failure.

The landscape test has the same flaw in another form. Its comment says that finding "共" shows the footer printed below the shortened ruling, but contains("共") shows only that such an item exists. The page is 210 mm high there, with a 20 mm top margin. If the footer kept a height suited to a portrait page, it would be off the paper, and the check would still pass.

The long unit name has a different gap. The test wants a size below 21.75 pt and a width of at most 169 mm, and both are upper limits. Nothing stops the name from being printed tiny. The loop also returns from the test at the first matching item, so a second item with the same text is never examined, and any check placed after the loop would run only when the name was missing.

The model already holds what is needed to judge position. TextItem has a box in millimetres from the top-left corner of the printable area, and Page has its paper size and margins. RulingPicture.h gives the first line, the pitch and the number of lines in pixels at 96 dpi. I can therefore compute the height of a ruled row with the same formula that RulingRow uses for probing, and compare box centres with it.

I take ruled rows as the landmarks instead of writing down expected coordinates for each label. Exact coordinates would copy the layout into the test and break whenever a label moved by a millimetre. The rows express the actual requirement: the title block ends above the first free writing line, and the footer starts below the last one. I use the centre of the box because the text is vertically centred in it by default, and because a tall box may reach past its text.

On page 1, rows 0 to 9 belong to the title block, so row 10 is the limit. Its height is (65 + 45 × 10) × 25.4 / 96, about 136.3 mm. On a portrait page the last row is row 18, at about 231.5 mm. On the landscape page row 11 is the last dashed one, at about 148.2 mm. The same small counting functions serve all three limits, and the row number is the only thing that differs between them.

Suppose the title block loses its "第" and a footer "第" is centred at 250 mm on page 1. Under the present check, first.contains("第") is true and the test passes. Under the new one, the count of "第" above row 10 is 0, because 250 is greater than 136.3, and the failure message names the label. With the label in place, its centre is above row 10, the count is at least 1, and the check passes.

Suppose next that the landscape footer is centred at 250 mm. The paper reaches from -20 mm to 190 mm in printable-area coordinates, so that centre is off the paper. Today the word "共" is found and the test passes. With the paper taken into account, no footer word is counted and the test fails. A footer centred at 160 mm would be on the paper and below 148.2 mm, so it would be accepted.

The footer check counts "第" once, "页" twice and "共" once below the row. I prefer these counts to a comparison of every text in that area, because the present comparison on page 2 starts at the first "第" and makes no claim about what is painted before it. That comparison stays, since it fixes the order and the absence of numbers. I ask for the footer on the pages after the first, where the present test already establishes its words, and I do not introduce a new requirement for page 1.

The same check belongs in two more places. In pageCount it covers each page after the first, so a ten-page form is tested to its end instead of only on its second page. In the ruling test it also runs for printLine "0", where no line is drawn and the row is simply a height on the page. Hiding the ruling should not move the footer.

For the name, FitPointSize is documented as returning the largest size, in steps of 1 pt, that fits the width. The builder probably uses it, and the existing comment gives the width as 169 mm. So the right lower limit is that the name at one point more must not fit. The name has 28 characters. Printed at 6 pt it would be roughly 59 mm wide, which passes both present limits. At 7 pt it would be about 69 mm, still well within 169 mm, so the new check rejects the 6 pt result. Starting from 21.75 pt, a correct fit should land near 16.75 pt, where one point more needs about 175 mm.

I also want the presence of the name settled before the loop. A check that it stands in the title block takes over the "no unit name" message, and the loop can then examine every matching item instead of leaving at the first. The fourteen empty values get the same treatment: their total stays checked, and all fourteen must also be above row 10, because they are the spaces beside the title block's labels.

Nothing outside the test needs to change. The label check and the "共" check are replaced by stricter ones that imply them, and the other conditions remain. The tests should pin down the areas of the page, not the exact layout inside them: a label may move within the title block and a footer may shift a little, but neither may leave its part of the form. The one assumption I would confirm when running them is that the name is fitted in steps of 1 pt.

@@ -8,6 +8,51 @@
 #include <QtTest>
 
 using namespace report;
+
+namespace {
+
+// Rows 0–9 of the ruling lie under the title block on page 1; row 10 is the first one to write on.
+constexpr int TitleRows = 10;
+// The last ruled row of an A4 portrait page.
+constexpr int LastRow = RulingLineCount - 1;
+
+// The height of ruled row k in mm below the printable area's top, where RulingRow looks for it.
+qreal RowMm(int k) { return (RulingFirstLinePx + RulingPitchPx * k) * 25.4 / 96; }
+
+// The heights, in mm below the printable area's top, at which a page shows exactly this text: the
+// centres of its boxes. A box centred off the paper does not count.
+QVector<qreal> TextHeights(const Page &page, const QString &text) {
+  const QRectF paper(QPointF(-page.margins.left(), -page.margins.top()), page.paper);
+  QVector<qreal> out;
+  for (const Item &item : page.items)
+    if (const auto *t = std::get_if<TextItem>(&item); t && t->text == text)
+      if (paper.contains(t->box.center())) out << t->box.center().y();
+  return out;
+}
+
+// How often a page shows the text above ruled row k.
+int CountAbove(const Page &page, const QString &text, int k) {
+  int count = 0;
+  for (const qreal y : TextHeights(page, text))
+    if (y < RowMm(k)) ++count;
+  return count;
+}
+
+// How often a page shows the text below ruled row k.
+int CountBelow(const Page &page, const QString &text, int k) {
+  int count = 0;
+  for (const qreal y : TextHeights(page, text))
+    if (y > RowMm(k)) ++count;
+  return count;
+}
+
+// Whether all the words of the footer "第 页 共 页" stand on the paper below ruled row k.
+bool FooterBelowRow(const Page &page, int k) {
+  return CountBelow(page, "第", k) == 1 && CountBelow(page, "页", k) == 2 &&
+         CountBelow(page, "共", k) == 1;
+}
+
+} // namespace
 
 // Each slot named X_data fills the rows that its partner slot X reads back with QFETCH, and QtTest
 // runs the partner once per row.
@@ -42,10 +87,14 @@
   QFETCH(int, pages);
   const Document doc = BuildBlankTranscript("某某县公安局", "1", asked);
   QCOMPARE(doc.pages.size(), pages);
-  // Only the first page holds the unit name. For pages = 2, page 0 must contain it and page 1 must
-  // not.
-  for (int i = 0; i < pages; ++i)
-    QCOMPARE(PageTexts(doc.pages.at(i)).contains("某某县公安局"), i == 0);
+  // Only the first page holds the unit name, and holds it in the title block. For pages = 2, page 0
+  // must contain it and page 1 must not. Every later page has its footer below the ruling.
+  for (int i = 0; i < pages; ++i) {
+    const Page &page = doc.pages.at(i);
+    QCOMPARE(PageTexts(page).contains("某某县公安局"), i == 0);
+    QCOMPARE(CountAbove(page, "某某县公安局", TitleRows) > 0, i == 0);
+    if (i > 0) QVERIFY(FooterBelowRow(page, LastRow));
+  }
 }
 
 void TstBlankTranscript::headerAndFooter() {
@@ -54,33 +103,38 @@
   for (const QString s : {"某某县公安局", "询 问 笔 录", "第", "次", "时间:", "询问地点:", "询问人:",
                           "记录人:", "询问对象:", "性 别:", "出生年月:", "籍贯:", "政治面貌:",
                           "学历:", "身份证号:", "工作单位及职务:", "家庭地址:", "联系方式:"})
-    QVERIFY2(first.contains(s), qPrintable(s));
+    // Looked for in the title block only: the footer has a "第" of its own.
+    QVERIFY2(CountAbove(doc.pages.at(0), s, TitleRows) > 0, qPrintable(s));
   // Every value is empty; the page numbers are blanks to write in; no
   // signature label.
   const QStringList second = PageTexts(doc.pages.at(1));
   // On a later page, the texts from the first "第" onward are the footer's words with no numbers
   // between them, leaving blanks to be filled in by hand.
   QCOMPARE(second.mid(second.indexOf("第")), QStringList({"第", "页", "共", "页"}));
+  QVERIFY(FooterBelowRow(doc.pages.at(1), LastRow));
   for (const QString &t : first + second) {
     QVERIFY(!t.contains(QRegularExpression("[0-9]")));
     QVERIFY(!t.contains("签名"));
   }
   QCOMPARE(first.count(QString()), 14);  // the fourteen empty values
+  // All of them are beside the labels of the title block.
+  QCOMPARE(CountAbove(doc.pages.at(0), QString(), TitleRows), 14);
 
   // A unit name too long for its line is shrunk until it fits 169 mm.
   const QString longName = QString("某某省某某市某某县人民检察院").repeated(2);
-  // The twice-repeated name must come out below 21.75 pt and no wider than 169 mm. No other size
-  // is checked.
   const Document shrunk = BuildBlankTranscript(longName, "", 1);
-  for (const Item &item : shrunk.pages.first().items)
+  const Page &only = shrunk.pages.first();
+  QVERIFY2(CountAbove(only, longName, TitleRows) > 0, "no unit name");
+  // The twice-repeated name must come out below 21.75 pt and no wider than 169 mm, but no smaller
+  // than it has to be: sizes go down by 1 pt, so the next larger one must be too wide.
+  for (const Item &item : only.items)
     if (const auto *t = std::get_if<TextItem>(&item); t && t->text == longName) {
       QVERIFY(t->style.pointSize < 21.75);
       QVERIFY(TextWidthMm(longName, t->style) <= 169);
-      // Returning ends the test at the first matching item, so QFAIL is reached only when no text
-      // item equals the name.
-      return;
+      TextStyle larger = t->style;
+      larger.pointSize += 1;
+      QVERIFY(TextWidthMm(longName, larger) > 169);
     }
-  QFAIL("no unit name");
 }
 
 void TstBlankTranscript::ruling_data() {
@@ -119,6 +173,8 @@
   const QImage second = ProbeImage(doc.pages.at(1));
   // Page 2 has no title block, so all 19 rows show the expected kind.
   for (int k = 0; k < 19; ++k) QCOMPARE(RulingRow(second, doc.pages.at(1), k), kind);
+  // The footer keeps its place whether or not the rows above it are ruled.
+  QVERIFY(FooterBelowRow(doc.pages.at(1), LastRow));
 }
 
 // On A4 landscape (170 mm of printable height) the ruled lines end above
@@ -136,8 +192,8 @@
   for (int k = 0; k < 12; ++k) QCOMPARE(RulingRow(image, second, k), RowKind::Dashed);
   // Rows 12–14 must show no dash at all.
   for (int k = 12; k < 15; ++k) QVERIFY(RulingRow(image, second, k) != RowKind::Dashed);  // the rest is off the paper
-  // Finding "共" on page 2 shows the footer is still printed below the shortened ruling.
-  QVERIFY(PageTexts(second).contains("共"));
+  // The footer is still printed on the paper, below row 11, the last one of the shortened ruling.
+  QVERIFY(FooterBelowRow(second, 11));
 }
 
 void TstBlankTranscript::pageBox_data() {
